A track type that only supplies its names, its counts and its object, spline and tree type names still shows nothing in the tool windows. The base object list is always emptied, and the base scene and object property fills ignore the tree they are given. We want these three defaults to show what the document already answers, read-only, with list entries carrying the documented scene object ids. An object without a name still needs a readable entry. When there is nothing to describe, the property tree should show no rows rather than keep old ones.

Three defaults matter here. FillSceneProperties and FillObjectProperties have empty bodies, so the tree a caller passes keeps whatever rows it had. FillObjectList calls list.clear() and stops, so the list is empty however many objects the document reports.

The interface already has the operations that could feed these three. GetObjectCount and GetObjectName describe the objects, and there are matching operations for splines and tree types, plus GetTrackName, GetPackageName and GetTreeCount. A track type that overrides those has said everything a simple view needs. It still has to write three more overrides before any of it appears, and those overrides would be nearly the same in every such type. The base is the right place for that code.

The ids need no invention. The interface header defines scene object n as TrackIds::SceneObjectBase + n, and it says that a TStringItem carries the object it stands for, an object id for example. So the default list pairs each object's name with that sum. FillObjectProperties reverses the sum to find the index. An id taken from the list therefore leads back to the same object.

Take a document that reports two objects, the first named "Gate" and the second without a name. Under the present lines FillObjectList leaves an empty list. Under the new ones it gives two entries: "Gate" with Object 1048576, which is 0x100000, and "Object 1" with Object 1048577. I add the fallback text because a blank line in a list gives the user nothing to recognise the object by. The number in it is the zero-based index, the same one that the id encodes.

FillObjectProperties must use the same text as the list, otherwise an unnamed object would have a caption in one place and a blank in the other. I put the fallback into a small helper, ObjectCaption, which both functions call. It starts from a fresh string for each object, so an override of GetObjectName that leaves its argument alone cannot repeat the previous object's name. For id 1048577 in the example, the tree gets a heading "Object" with the rows Name "Object 1" and Index "1".

An id that names no scene object needs care. For 1048578 in the same document the index is 2, which is not below the count of 2, so no row is made. Ids such as -1 lie below SceneObjectBase. I compare the id with the base before subtracting, because subtracting first from a very negative int would overflow. In all these cases the tree is cleared.

Clearing is a deliberate difference from today. Now that the base can put rows into a tree, it must also be able to take them away. Otherwise the rows of one object would remain while another id is asked for, and the scene rows of a full track would survive a switch to an empty one. TPropertyTreeView offers ClearRows for exactly this, and its SetRows replaces any rows shown before. A document with no names and zero counts thus ends with an empty tree. Calling ClearRows on a tree that is already empty should have no visible effect.

For the scene, I group the rows into four sections: Track with the two names, Contents with the four counts, then the spline paths and the tree type names. A section drops values that are empty, and its heading is added only when the first real row appears. A document without trees therefore has no Trees row and no Tree types section. I prefer this to rows that say 0, because the base cannot know whether a type without trees has none at the moment or does not support them at all.

As an example, a document answers "Ridge" for its track name, clears the package name, and reports two objects, one spline with the path "ridge.spl", and no trees or tree types. Today FillSceneProperties leaves the tree untouched. With the new body the tree gets seven rows: the heading Track with Name "Ridge", the heading Contents with Objects "2" and Splines "1", and the heading Splines with Spline 0 "ridge.spl". A spline whose path is empty is left out, but the captions of the others keep their real index.

None of these rows may be edited, since the base has no operation that could store a new track name or count. I use AddText with dtStatic and the tag NoRowTag, which the property row header describes as the tag of rows that only group others. An integer row would look more natural for the counts, but it invites an edit that goes nowhere. AddText accepts dtStatic as a text kind, so the value travels with the row. How the tree widget draws the text of a static row beneath a heading still has to be checked in the running editor.

Null trees are part of normal use: the loading code of the game's document calls FillSceneProperties with nullptr. That type probably has its own override, but the base must accept the same argument, so both property functions return at once without a tree. The height argument of FillObjectProperties stays as the caller set it, just as the empty body leaves it today. I have no basis in the base for choosing a height.

I considered having the main window build these rows whenever a document supplies none. That would spread knowledge of the document's ids into the window code, and the interface exists so that the window asks and the document answers. Keeping the work in the virtual defaults also means that a type with richer views, such as the game's own document, keeps full control through its overrides. Neither the header nor any signature has to change. The helpers are free functions in the unnamed namespace and use only public operations.

Some comments have to follow. The opening comment of the file speaks of do-nothing defaults, which is no longer true of these three functions, so it has to name them. Next to GetObjectCount I want a short remark saying that the counts and names feed the default views, because someone who overrides GetObjectCount there would not otherwise expect an effect on the object list.

A test should use a minimal track type and a fake tree that records its rows. It should pin down both entries of the two-object list with their exact ids, the fallback name, and the same caption in the object rows. It should also check that id 1048578 and id -1 leave a previously filled tree empty, and that the scene example gives its seven rows in order, with NoRowTag on each. Finally, a type that overrides none of the names or counts should still give an empty list, and a null tree should be harmless in both property functions.

@@ -1,6 +1,8 @@
 /*
- * Supplies the do-nothing defaults of the track type interface, plus a few helpers that every
- * document shares. Initialise records the render panel and then runs RegisterPlugIns and
+ * Supplies the defaults of the track type interface, plus a few helpers that every document
+ * shares. Most defaults do nothing. FillSceneProperties, FillObjectProperties and FillObjectList
+ * differ: they show what the document's count and name operations answer.
+ * Initialise records the render panel and then runs RegisterPlugIns and
  * MountResources. Finalise runs BeforeRelease, ReleaseResources and UnregisterPlugIns, so
  * overrides hook in through those virtual calls. Tool buttons and mode changes come back through
  * the virtuals ToolButtonClick, ToolButtonLatchChanged and ModeChanged. Notifications go out
@@ -10,16 +12,63 @@
 #include "track/CustomTrackType.h"
 
 #include "core/StrUtils.h"
+#include "platform/PropertyRows.h"
 #include "ride/KexParticleSystem.h"
 #include "ride/KexPlayer.h"
 
 #include <QImage>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // One value is shared by every track type instance. It is read through GameMissing and written
 // only through SetGameMissing.
 bool g_GameMissing = false;
+
+// Captions with their texts, in the order the property tree shows them.
+using TInfoList = std::vector<std::pair<std::string, std::string>>;
+
+// The text for scene object index in the object list and in its own property rows. An object
+// without a name is shown by its index, so that no entry is blank.
+std::string ObjectCaption(TCustomTrackType& track, int index)
+{
+    std::string name;
+    track.GetObjectName(index, name);
+    return name.empty() ? "Object " + std::to_string(index) : name;
+}
+
+// Empty for a count of zero, which makes AddSection leave the row out.
+std::string CountText(int count)
+{
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+// Adds a heading with one row for each text that is not empty, and no heading when there is none.
+// The base could not store an edited value, so the rows are static and carry no tag.
+void AddSection(TPropertyRows& rows, const std::string& heading, const TInfoList& infos)
+{
+    int parent = -1;
+    for (const auto& [caption, text] : infos)
+    {
+        if (text.empty())
+            continue;
+        if (parent < 0)
+            parent = rows.AddHeading(heading);
+        rows.AddText(caption, text, parent, NoRowTag, dtStatic);
+    }
+}
+
+// Replaces what the tree shows. Without rows it is cleared, so nothing old stays visible.
+void ShowRows(TPropertyTreeView& tree, const TPropertyRows& rows)
+{
+    if (rows.Count() == 0)
+        tree.ClearRows();
+    else
+        tree.SetRows(rows);
+}
 }
 
 bool GameMissing()
@@ -58,6 +107,8 @@
 {
     text.clear();
 }
+// The counts and names below, with the two names above, also feed the default object list and
+// property rows. A document that overrides them is shown there without further code.
 int TCustomTrackType::GetObjectCount()
 {
     return 0;
@@ -156,7 +207,43 @@
 {
     return false;
 }
-void TCustomTrackType::FillSceneProperties(TPropertyTreeView*) {}
+void TCustomTrackType::FillSceneProperties(TPropertyTreeView* tree)
+{
+    // Documents are also asked to fill no tree at all.
+    if (!tree)
+        return;
+    std::string name, package;
+    GetTrackName(name);
+    GetPackageName(package);
+    const int splineCount = GetSplineCount();
+    const int treeTypeCount = GetTreeTypeCount();
+
+    // An entry without a text is left out later, but the others keep their own index.
+    TInfoList splines, treeTypes;
+    for (int i = 0; i < splineCount; ++i)
+    {
+        std::string path;
+        GetSplinePath(i, path);
+        splines.emplace_back("Spline " + std::to_string(i), path);
+    }
+    for (int i = 0; i < treeTypeCount; ++i)
+    {
+        std::string typeName;
+        GetTreeTypeName(i, typeName);
+        treeTypes.emplace_back("Type " + std::to_string(i), typeName);
+    }
+
+    TPropertyRows rows;
+    AddSection(rows, "Track", {{"Name", name}, {"Package", package}});
+    AddSection(rows, "Contents",
+               {{"Objects", CountText(GetObjectCount())},
+                {"Splines", CountText(splineCount)},
+                {"Trees", CountText(GetTreeCount())},
+                {"Tree types", CountText(treeTypeCount)}});
+    AddSection(rows, "Splines", splines);
+    AddSection(rows, "Tree types", treeTypes);
+    ShowRows(*tree, rows);
+}
 int TCustomTrackType::NewTrack()
 {
     return 0;
@@ -189,10 +276,29 @@
 {
     return -1;
 }
-void TCustomTrackType::FillObjectProperties(int, TPropertyTreeView*, int&) {}
+void TCustomTrackType::FillObjectProperties(int id, TPropertyTreeView* tree, int&)
+{
+    // The height stays as the caller set it.
+    if (!tree)
+        return;
+    TPropertyRows rows;
+    // An id that names no scene object gives no rows. The id is compared before the subtraction,
+    // which could overflow for a very negative one.
+    if (id >= TrackIds::SceneObjectBase && id - TrackIds::SceneObjectBase < GetObjectCount())
+    {
+        const int index = id - TrackIds::SceneObjectBase;
+        AddSection(rows, "Object",
+                   {{"Name", ObjectCaption(*this, index)}, {"Index", std::to_string(index)}});
+    }
+    ShowRows(*tree, rows);
+}
 void TCustomTrackType::FillObjectList(TStringItems& list)
 {
+    // Each entry carries the id that FillObjectProperties takes for the same object.
     list.clear();
+    const int count = GetObjectCount();
+    for (int i = 0; i < count; ++i)
+        list.push_back({ObjectCaption(*this, i), TrackIds::SceneObjectBase + i});
 }
 int TCustomTrackType::SetSelectionTransform(const TVector3f&, int)
 {
